The cold start benchmarks report how long a start to the main menu takes, how fast the fastest one was and how many frames it needed. When a start misses the 30 ms target, these numbers do not show where the time went: it may sit in the set-up before the frame loop, or in one heavy frame. For the fastest start, please also report how long the set-up took, how long the longest later frame took and which frame that was. The existing figures should keep their meaning, and the run should still fail when the menu never shows.

RunUntilMenuShown calls Begin, counts it as frame 1 and then calls Frame until the menu is shown. The only thing it hands back besides success is that count. StartToMainMenu puts one pair of clock readings around the Application constructor and the whole run, so the result is a single total per start. That total is enough to see that a start takes longer than the 30 ms in the header comment, but not to see which part is responsible.

The split matters because the work is uneven. Begin sets up the services and loads the first scene, while a scene requested through the SceneManager is built and activated at the start of a later frame. One frame of the loop therefore probably carries the main scene's object graph, and the others are mostly the menu's appearance animation. A regression in Begin and a regression in that one frame call for different fixes, yet today both only raise the same total.

RunUntilMenuShown is the only place that sees the border between Begin and the frames, so the timing belongs there. I replace its int out-parameter with a small StartProfile struct that holds the frame count, the seconds in Begin, the seconds in the longest frame and that frame's number. Adding three more reference parameters would also work, but the two callers that ignore the timings would then need several dummy variables each. A separate benchmark for Begin alone would be worse, because its numbers would come from different starts than the totals they are meant to explain.

For the same reason, the breakdown comes from the fastest start and not from an average. The header already says that the mean carries every wait for a core, and a longest frame averaged over starts would suffer from that even more. Taking all three figures from the start behind fastest_ms keeps them comparable with it. The profile has to be chosen before fastest is updated, since the comparison needs the previous best. If two starts tie, the earlier profile stays, which does no harm because fastest is the same value for both.

As an example, suppose Begin takes 14 ms and three Frame calls take 3, 9 and 2 ms, after which the menu is shown. Under the present lines such a start gives frames = 4 and a total a little above 28 ms, and nothing else. Under the new lines, if it is the fastest start, it also gives begin_ms = 14, longest_frame_ms = 9 and longest_frame = 3. The 9 ms call is number 3 because Begin already counts as frame 1, so the number uses the same counting as the frames counter.

The parts do not add up to the total, and they are not meant to. The constructor runs before RunUntilMenuShown, and the menu check runs between frames, so both are in fastest_ms but in neither part. The extra cost inside the measured interval is one pair of clock readings for Begin and one per frame, which should be negligible against a target in milliseconds. If the menu were already shown right after Begin, no later frame would exist, and longest_frame_ms and longest_frame would both stay 0.

The failure behaviour has to stay as it is. The present condition gives up once the count reaches 600 without running another frame, or when Frame returns false. I split it into two checks in the same order, so that the clock is read directly before Frame. A failed start still returns false and still reaches SkipWithError with the same text. The frames counter keeps reporting the most recent start, as it does now, while the new counters describe the fastest one.

BakedCache and BM_MenuFrame only need the menu to be up, so they pass a StartProfile and ignore its contents. Exact times cannot be asserted, so a useful check is a relation between the counters in one iteration: begin_ms plus longest_frame_ms must not exceed fastest_ms, and longest_frame must lie between 2 and frames whenever a frame runs after Begin. A single iteration matters here because frames and the breakdown then come from the same start.

@@ -3,7 +3,8 @@
 // the engine services, reads the content, loads the start-up scene, hands over to the main scene,
 // builds its object graph, loads the first level behind the menu and runs frames until the menu has
 // finished appearing. Reported: milliseconds per start (target: at most 30 ms), the fastest start
-// (on a busy machine the mean carries every wait for a core) and the frames it took, for the very
+// (on a busy machine the mean carries every wait for a core), how long its set-up (Begin) and its
+// longest frame after that took and which frame that was, and the frames to the menu, for the very
 // first launch (nothing baked yet) and for a start that finds the shapes, glyphs and sounds an
 // earlier start baked in its cache folder (a first launch for the player's progress all the same).
 // Beside it, the menu standing on screen: microseconds and heap allocations per frame (target: none).
@@ -60,15 +61,36 @@
     return commandLine;
 }
 
+// Where the time of one start went, in seconds.
+struct StartProfile {
+    int frames = 0;  // until the menu was shown, the one the start-up runs included
+    double begin = 0;
+    double longestFrame = 0;     // of the frames after Begin
+    int longestFrameNumber = 0;  // counted as `frames` counts: the first one after Begin is 2
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Starts the program as `fistfall --headless --data-dir DIR` and runs its frames until the menu is
-// shown; `frames` counts them, the one the start-up runs included.
-bool RunUntilMenuShown(app::Application& application, int& frames) {
+// shown; `profile` tells how many there were and what they took.
+bool RunUntilMenuShown(app::Application& application, StartProfile& profile) {
+    const auto beginStart = std::chrono::steady_clock::now();
     if (application.Begin()) return false;
-    frames = 1;
+    profile.begin = SecondsSince(beginStart);
+    profile.frames = 1;
     MenuWatch menu(application);
     while (!menu.Shown()) {
-        if (frames >= 600 || !application.Frame()) return false;
-        ++frames;
+        if (profile.frames >= 600) return false;
+        const auto frameStart = std::chrono::steady_clock::now();
+        if (!application.Frame()) return false;
+        const double seconds = SecondsSince(frameStart);
+        ++profile.frames;
+        if (seconds > profile.longestFrame) {
+            profile.longestFrame = seconds;
+            profile.longestFrameNumber = profile.frames;
+        }
     }
     return true;
 }
@@ -79,8 +101,8 @@
         std::filesystem::path data = FreshDirectory();
         Baked() {
             app::Application application(Headless(data));
-            int frames = 0;
-            RunUntilMenuShown(application, frames);
+            StartProfile profile;
+            RunUntilMenuShown(application, profile);
             application.Finish();
         }
         ~Baked() { std::filesystem::remove_all(data); }
@@ -93,28 +115,33 @@
 void StartToMainMenu(benchmark::State& state, bool withBakeCache) {
     double frames = 0;
     double fastest = 0;
+    StartProfile fastestProfile;
     for (auto _ : state) {
         const auto data = FreshDirectory();
         if (withBakeCache) std::filesystem::copy(BakedCache(), data / engine::BakeCache::kFolderName);
         const auto start = std::chrono::steady_clock::now();
-        int frameCount = 0;
+        StartProfile profile;
         {
             app::Application application(Headless(data));
-            if (!RunUntilMenuShown(application, frameCount))
+            if (!RunUntilMenuShown(application, profile))
                 state.SkipWithError("the main menu never showed");
-            const auto shown = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(shown - start).count();
+            const double seconds = SecondsSince(start);
             state.SetIterationTime(seconds);
+            if (fastest <= 0 || seconds < fastest) fastestProfile = profile;
             fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
             state.PauseTiming();
             application.Finish();
         }
         std::filesystem::remove_all(data);
         state.ResumeTiming();
-        frames = frameCount;
+        frames = profile.frames;
     }
     state.counters["frames"] = frames;
     state.counters["fastest_ms"] = fastest * 1000.0;
+    // The parts of that fastest start.
+    state.counters["begin_ms"] = fastestProfile.begin * 1000.0;
+    state.counters["longest_frame_ms"] = fastestProfile.longestFrame * 1000.0;
+    state.counters["longest_frame"] = fastestProfile.longestFrameNumber;
 }
 
 void BM_ColdStartToMainMenu(benchmark::State& state) {
@@ -129,8 +156,8 @@
     const auto data = FreshDirectory();
     {
         app::Application application(Headless(data));
-        int shownAfter = 0;
-        if (!RunUntilMenuShown(application, shownAfter)) state.SkipWithError("the main menu never showed");
+        StartProfile profile;
+        if (!RunUntilMenuShown(application, profile)) state.SkipWithError("the main menu never showed");
         for (int i = 0; i < 60; ++i) application.Frame();  // whatever the menu does once has been done
         uint64_t allocations = 0;
         int64_t frames = 0;
